The level 62 step fills a reception's tax code and family from the first order line of its order number and year, whatever article was received. On an order with several articles, a reception of the second article therefore gets the first article's tax code. It keeps the first article's family too when the stock table does not know its own article. The reception should take these values from the order line of its own article. A reception without an article, or whose article is not on the order, should keep getting the first line's values, and COD_PEDIDO should stay as it is today.

RecepcionesDeLineasPedido loads Repuestos into a map keyed by PEDIDO and ANIO, and try_emplace keeps only the first line met for each key. The select is ordered by CODIGO, so the line kept is the one with the lowest code. Every later line of the same order is dropped by `if (!nueva) continue`. The select does not read COD_ARTICULO, so nothing in the lookup records which article a kept line belongs to.

The walk over RecepRep then searches with NUM_PEDIDO and the year of FECHA_PEDIDO. Whatever it finds supplies COD_PEDIDO, TIPO_IMPUESTO, FAMILIA and S_FAMILIA. COD_PEDIDO describes the order, so any of its lines probably serves. The other three describe a single line, and taking them from the first line is right only when the reception is for that line's article.

The family is corrected afterwards in many rows, because articulos.Asignar writes the article's GRUPO and S_GRUPO over FAMILIA and S_FAMILIA. That hides the fault for articles StockRep knows. For an article that is no longer in StockRep, the order line is the only source of the family, so the wrong line leaves a wrong family in the reception. The tax code has no such second source at all.

Take order 7 of 2004 with two lines: CODIGO 1 for article A100 with FAMILIA 3, and CODIGO 2 for article B200 with FAMILIA 5. Suppose StockRep has no B200. A reception with NUM_PEDIDO 7, a FECHA_PEDIDO in 2004 and COD_ARTICULO B200 finds the only entry kept for 7 and 2004, which is line 1, and ends with FAMILIA 3. Once the article takes part in the search, the same reception finds line 2 and ends with FAMILIA 5.

The article therefore has to become part of what is remembered. The smallest idea is to add it to the map key, but then a reception with no article, or with an article that the order does not list, would find nothing and lose the COD_PEDIDO it receives today. Those rows need the first line as a fallback, so the lookup has to answer two questions: which line has this article, and which line is the first of the order.

I prefer one entry per order number and year, holding its lines by article together with the article of its first line. The order is found exactly as now, and the choice of line happens inside it. Two parallel maps, one with the article in the key and one without, would also work, but they would repeat the order key and would have to be filled in step with each other.

The entry remembers the first line by its article text rather than by a pointer to the stored row. The fallback is then an ordinary search in the same map, and the entry stays valid if it is ever copied. The first line is always stored, because its article cannot already be in an entry that has just been created, so the fallback always finds its row.

I use AsString for the article because it gives a usable key whether the column holds a number or a text, and because TField documents that a NULL reads as an empty text. Lines without an article therefore share the empty key. A reception with a null COD_ARTICULO does not search under that key. It goes directly to the first line, as it does today, since a missing article says nothing about which line was received.

COD_PEDIDO needs separate care. If it came from the matched line, an order whose second line has it empty would give an empty COD_PEDIDO to a reception that is filled correctly today. I therefore keep the first line's COD_PEDIDO in the entry and copy it into the row of each article. The order link then comes out the same as now for any reception, and only the values that belong to a line depend on the article.

When an order lists the same article twice, the line with the lower CODIGO is used. That is the rule the step already applies to whole orders, and the select's order keeps it deterministic. The comparison of articles is exact, so a code written with different letter case on the two sides counts as not found and falls back to the first line, which is no worse than the present result.

The loading and the search now involve enough rules that I want them out of the walk. A small class in the unnamed namespace can read Repuestos in its constructor and return either the row or a null pointer. The null covers a reception without a number, without a valid date, or with an order that is not there, which are the cases that give lineas.end() now. The test that skips a reception with neither an order line nor a known article keeps its meaning.

The article's family must still be written after the line's values, so that StockRep wins when both are found. I leave that part of the step alone. The cost is memory: the lookup holds one row per article of each order instead of one per order. That is at most one row per line of Repuestos, which seems acceptable for an upgrade step that runs once.

The tax code deserves a remark. Level 61 sets code 1 on the order lines, so right after it the lines of an order agree and the visible gain is mostly in the family. I still take the code from the matching line, because the step should not depend on that coincidence. The comments at the top of the file and above the function have to mention the article as well, since they describe how a reception finds its line.

A test should use an order with two articles and different families, neither of them in StockRep, and check that each reception gets its own line's FAMILIA and S_FAMILIA. It should also cover a reception with a null article and one whose article is not on the order, both expecting the first line's values. Further cases are a second line with an empty COD_PEDIDO, where the reception must still get the first line's code, and the same order number in two years, to show that the year still separates them.

@@ -3,12 +3,14 @@
  * lookup into memory, walk the target table from its first row, skip rows the lookup can't help,
  * and put the rest through Edit, assign and Post, with nivel.Punto() after the Post. The steps
  * share no variables, but they do depend on each other through the tables:
- * RecepcionesDeLineasPedido reads the year, tax code and family that ImpuestoAnioFamiliaPedidos
- * writes on Repuestos, so it has to run after it. PropietariosDeVehiculos works in the other
- * direction, building a table from the vehicles and then linking them back to it.
+ * RecepcionesDeLineasPedido finds the order line of each received article and reads the year, tax
+ * code and family that ImpuestoAnioFamiliaPedidos writes on Repuestos, so it has to run after it.
+ * PropietariosDeVehiculos works in the other direction, building a table from the vehicles and
+ * then linking them back to it.
  */
 #include "app/migration/niveles_055_082.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +27,63 @@
 
 using app::shell::EscribirMoneda;
 using app::shell::LeerMonedaCero;
+
+// What is kept of the lines of one order.
+struct TLineasDeUnPedido {
+  // COD_PEDIDO of the order's first line. It belongs to the order, so every line gives this one.
+  engine::TValue codigo;
+  // The article of that first line, empty when the line has none.
+  std::string primera;
+  // The first line of each article. Lines without article share the empty key.
+  std::map<std::string, TFilaCopia> por_articulo;
+};
+
+// The order lines of Repuestos in memory, found by order number, year and article.
+class TLineasDePedidos {
+ public:
+  explicit TLineasDePedidos(TNivelEnCurso& nivel) {
+    // The order matters: the first line met is the first of its order, and also the one used when
+    // an order has the same article twice.
+    calc::TConsulta q(nivel.ctx(), calc::TBase::Principal,
+                      {"Select CODIGO, PEDIDO, ANIO, COD_PEDIDO, COD_ARTICULO, TIPO_IMPUESTO, FAMILIA, S_FAMILIA",
+                       "From Repuestos", "Order By CODIGO"});
+    for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
+      if (r.FieldByName("PEDIDO").IsNull() || r.FieldByName("ANIO").IsNull()) continue;
+      const std::string articulo = r.FieldByName("COD_ARTICULO").AsString();
+      const auto [pedido, nuevo] =
+          pedidos_.try_emplace({r.FieldByName("PEDIDO").AsLargeInt(), r.FieldByName("ANIO").AsLargeInt()});
+      TLineasDeUnPedido& lineas = pedido->second;
+      if (nuevo) {
+        lineas.codigo = r.FieldByName("COD_PEDIDO").Value();
+        lineas.primera = articulo;
+      }
+      const auto [fila, nueva] = lineas.por_articulo.try_emplace(articulo);
+      if (!nueva) continue;
+      fila->second["COD_PEDIDO"] = lineas.codigo;
+      for (const char* campo : {"TIPO_IMPUESTO", "FAMILIA", "S_FAMILIA"})
+        fila->second[campo] = r.FieldByName(campo).Value();
+    }
+  }
+
+  // The line of the article in the order with that number and the year of the date. Without an
+  // article, or with one the order does not have, the order's first line; null when there is no
+  // such order.
+  const TFilaCopia* Buscar(const engine::TField& numero, const QDate& fecha, const engine::TField& articulo) const {
+    if (numero.IsNull() || !fecha.isValid()) return nullptr;
+    const auto pedido = pedidos_.find({numero.AsLargeInt(), fecha.year()});
+    if (pedido == pedidos_.end()) return nullptr;
+    const TLineasDeUnPedido& lineas = pedido->second;
+    if (!articulo.IsNull()) {
+      const auto propia = lineas.por_articulo.find(articulo.AsString());
+      if (propia != lineas.por_articulo.end()) return &propia->second;
+    }
+    return &lineas.por_articulo.at(lineas.primera);
+  }
+
+ private:
+  // Keyed by order number and year.
+  std::map<std::pair<std::int64_t, std::int64_t>, TLineasDeUnPedido> pedidos_;
+};
 
 }  // namespace
 
@@ -99,37 +158,23 @@
 
 // Order numbers are matched together with their year, so number 7 of one year is not confused with
 // number 7 of another. The reception supplies the year through FECHA_PEDIDO, the order line
-// through ANIO.
+// through ANIO. Within the order the line is the one of the received article, because tax code and
+// family can differ from line to line; the order's first line stands in when no line has it.
 void RecepcionesDeLineasPedido(TNivelEnCurso& nivel) {
-  // The first order line of each order number and year.
-  std::map<std::pair<std::int64_t, std::int64_t>, TFilaCopia> lineas;
-  {
-    calc::TConsulta q(nivel.ctx(), calc::TBase::Principal,
-                      {"Select CODIGO, PEDIDO, ANIO, COD_PEDIDO, TIPO_IMPUESTO, FAMILIA, S_FAMILIA From Repuestos",
-                       "Order By CODIGO"});
-    for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
-      if (r.FieldByName("PEDIDO").IsNull() || r.FieldByName("ANIO").IsNull()) continue;
-      const auto [fila, nueva] =
-          lineas.try_emplace({r.FieldByName("PEDIDO").AsLargeInt(), r.FieldByName("ANIO").AsLargeInt()});
-      if (!nueva) continue;
-      for (const char* campo : {"COD_PEDIDO", "TIPO_IMPUESTO", "FAMILIA", "S_FAMILIA"})
-        fila->second[campo] = r.FieldByName(campo).Value();
-    }
-  }
+  const TLineasDePedidos lineas(nivel);
   const TCopiaPorCodigo articulos(nivel.ctx(), "StockRep", {"GRUPO", "S_GRUPO"});
   calc::TTabla t(nivel.ctx(), calc::TBase::Principal, "RecepRep");
   for (t->First(); !t->Eof(); t->Next()) {
-    const QDate fecha = calc::Fecha(t.Campo("FECHA_PEDIDO"));
-    const engine::TField& numero = t.Campo("NUM_PEDIDO");
-    const auto linea = numero.IsNull() || !fecha.isValid() ? lineas.end()
-                                                            : lineas.find({numero.AsLargeInt(), fecha.year()});
-    const bool con_articulo = articulos.Tiene(t.Campo("COD_ARTICULO").Value());
+    const engine::TField& articulo = t.Campo("COD_ARTICULO");
+    // Null when the reception has no order number or date, or its order has no lines.
+    const TFilaCopia* linea = lineas.Buscar(t.Campo("NUM_PEDIDO"), calc::Fecha(t.Campo("FECHA_PEDIDO")), articulo);
+    const bool con_articulo = articulos.Tiene(articulo.Value());
     // A reception with neither an order line nor a known article has nothing to receive and is not
     // edited.
-    if (linea == lineas.end() && !con_articulo) continue;
+    if (linea == nullptr && !con_articulo) continue;
     t->Edit();
-    if (linea != lineas.end())
-      AsignarDeFila(linea->second, t.t(),
+    if (linea != nullptr)
+      AsignarDeFila(*linea, t.t(),
                     {{"COD_PEDIDO", "COD_PEDIDO"}, {"TIPO_IMPUESTO", "TIPO_IMPUESTO"}, {"FAMILIA", "FAMILIA"},
                      {"S_FAMILIA", "S_FAMILIA"}});
     // Must stay after the order line's values: both write FAMILIA and S_FAMILIA, and the article's
